When a session check or end fails, the failure text often names the wrong cause. An application server that refuses with status 404 or 503 is reported as one that "could not be asked", and what it said is lost. An answer that stalls or breaks off halfway reads like a silent or unreachable server, and so does a wait cut short because the program quits. A server setting without a host should be reported as no valid address. Each of these cases should get its own text, with a refusal told by its status even when its body is slow or too long. Successful exchanges stay as they are.

The failure text is all that a caller of an exchange gets beside an empty string and `DbResult::Failed`. Whoever reads it has to decide between looking at the network, the server or the configuration. So I start from the branches that choose the text and ask, for each, whether the words are true in every situation that reaches it.

The clearest mistake is the order of the last two checks. `reply->error()` is tested before the HTTP status, and `QNetworkReply` sets an error for every answer with a 4xx or 5xx status. A 404 or a 503 therefore takes the branch that says the server "could not be asked", although it was asked and did answer. The branch written for a status other than 200 only sees answers Qt does not count as errors, such as a 204.

What the server said is lost as well. By then `take` has read the body into `data`, but no failure branch looks at it. The CSqlDb connections already put the catalogue server's words into their failures so that a refusal can be told apart. The session exchange should do the same where the words are usable.

The second mistake is the branch for an unfinished reply. It always says that the server did not answer in time, yet two other situations reach it. The server may have sent part of the body and then stalled. Or `loop.exec()` may have returned because the application is quitting, since `QCoreApplication::exit` ends the running event loops of the thread. In that second situation the time has not run out at all.

The third is a connection lost in the middle of a 200 answer. Qt reports that as an error, so it too becomes "could not be asked". The status attribute is already 200 at that point, which is enough to tell it from a connection that was never made.

To separate these cases I need to know how the wait ended, and `tooLong` records only one of the endings. I replace it with a `WaitEnd` value that starts as `Stopped`, meaning nothing else has ended the wait yet. `take` sets it to `TooLong`, the timer sets it to `TimedOut`, and a finished reply sets it to `Finished` once the loop has returned. If it is still `Stopped` then, the loop was ended from outside.

Asking `timer.isActive()` after the loop would also separate a timeout from an outside stop, and it would need less code. I prefer one value, because otherwise the ending is spread over a flag, the timer and `isFinished()`, and the branches have to combine them in the right order. With `WaitEnd`, each ending has a name, and each but `Finished` has a branch that tests it directly.

The order of events needs care, because timers keep running during the wait and one of them may start a nested event loop. Our timer can then fire while the outer loop has not yet returned, and the reply may finish afterwards. Today such a late answer is still accepted, because `isFinished()` is checked after the loop. I keep that by letting `Finished` replace `TimedOut`. The timeout handler only acts on `Stopped`, so it cannot overwrite `TooLong`, and `TooLong` survives the final call of `take` as well.

The status decides first, before the ending of the wait. Once the headers carry a status of 400 or more, the exchange has been refused, and it does not matter whether the rest of the page arrives slowly or passes `kMaxAnswerBytes`. I leave 407 out, since that status comes from a proxy and not from the application server, so it keeps the existing wording. Redirect statuses stay below the threshold too. A redirect Qt refuses to follow, or one whose target is unreachable, still goes to the error branch, where `errorString()` explains more than the number would.

`StatusFailure` builds the text for a refusal from the existing sentence with the status, the reason phrase in parentheses when there is one, and the body when it is plain text. An HTML error page would fill a message with markup, so only `text/plain` is repeated. `simplified()` puts it on one line and `left(kMaxSaidChars)` limits it to 200 characters. The parts are appended rather than passed through a chain of `arg` calls, because a second `arg` would replace a "%1" that the server happened to send.

Take an answer of 503 with the reason "Service Unavailable" and the plain-text body "Maintenance until 18:00" followed by a newline. Today the text begins with "The application server could not be asked:" and continues with Qt's own error string. With the new branches it is "The application server answered with status 503 (Service Unavailable): Maintenance until 18:00". If the same answer carries an HTML body, the text ends with a full stop after the parenthesis.

As a second example, a server sends status 200 and 300 bytes of XML and then goes quiet until the timer fires. The present text is "The application server did not answer in time.", which sends the reader looking for a dead server. The new text is "The application server did not finish its answer in time.", because `data` holds 300 bytes. With no body bytes at all the old sentence stays, which also covers a server that sent only its headers.

The address check belongs to the same problem. It tests `url.isValid()` and an empty `m_strAppServer`, but a `QUrl` with the scheme http and no host can still be valid. A setting of blanks, or a bare scheme, probably gets through and ends as a network error. Testing `url.host().isEmpty()` catches this and very likely the empty setting too, since an address built from an empty setting has no host. The text for it already fits, so I keep it.

An unfinished reply has to be aborted in more than one branch now, because a slow refusal can be unfinished as well. I do it once, ahead of the branches. `abort` puts its own error into the reply, but the error is only read when `end` is `Finished`, so the branches are not misled. The status, the reason and the content type that arrived earlier are kept. On success the answer is still decoded from UTF-8 and the result is still `DbResult::Row`.

Tests should use a small local TCP server. The cases worth pinning are a 503 with a plain-text body, a 404 with an HTML body, a 500 announcing a length over the cap, and a 200 that stalls after some bytes, with `SetTimeout` keeping that one short. One more should close the connection before the announced length is reached, and another should quit the application's event loop during the wait. Each should check `LastResult` beside the text. A normal 200 and a server that never sends anything should show that their outcomes are unchanged.

@@ -12,6 +12,40 @@
 #include <QUrl>
 
 #include <optional>
+
+namespace {
+
+// How the wait for an answer ended.
+enum class WaitEnd
+{
+    Stopped,  // none of the below: the event loop was ended (the program quits)
+    TimedOut, // the time of the exchange ran out
+    TooLong,  // the answer passed the cap and was dropped
+    Finished, // the reply came to its end, with or without an error
+};
+
+// The most of the server's own words that a failure repeats.
+constexpr int kMaxSaidChars = 200;
+
+// The failure of an answer with another status than 200: the status, its
+// reason and, when the answer is plain text (no HTML page), what it says.
+QString StatusFailure(const QNetworkReply &reply, int status, const QByteArray &data)
+{
+    QString text = QStringLiteral("The application server answered with status %1").arg(status);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    QString said;
+    if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        said = QString::fromUtf8(data).simplified().left(kMaxSaidChars);
+    if (said.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QLatin1String(": ") + said;
+}
+
+} // namespace
 
 int CWebDb::Open(const QString &tns, const QString &user, const QString &password, int,
                  const QString &localDataDir, const QString &appServer, const QString &sessionId)
@@ -63,7 +97,7 @@
 QString CWebDb::Exchange(const QString &action, const QString &sessionId, bool dropInput)
 {
     const QUrl url(ExchangeUrl(m_strAppServer, action));
-    if (!url.isValid() || m_strAppServer.isEmpty()) {
+    if (!url.isValid() || url.host().isEmpty()) {
         Fail(QStringLiteral("The application server \"%1\" is no valid address.")
                  .arg(m_strAppServer));
         return {};
@@ -84,14 +118,14 @@
     // announcing a length beyond the cap) is dropped at the cap instead of
     // filling the memory.
     QByteArray data;
-    bool tooLong = false;
+    WaitEnd end = WaitEnd::Stopped;
     const auto take = [&] {
-        if (tooLong)
+        if (end == WaitEnd::TooLong)
             return;
         data += reply->readAll();
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (data.size() > kMaxAnswerBytes || announced > kMaxAnswerBytes) {
-            tooLong = true;
+            end = WaitEnd::TooLong;
             data.clear();
             reply->abort();
         }
@@ -99,7 +133,11 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, take);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (end == WaitEnd::Stopped)
+            end = WaitEnd::TimedOut;
+        loop.quit();
+    });
     timer.start(m_timeoutMs);
     // Timers, sockets and painting go on while the server is asked; what
     // the adviser types or clicks meanwhile is dropped.
@@ -109,27 +147,40 @@
             wait.emplace();
         loop.exec();
     }
-    if (reply->isFinished())
+    if (reply->isFinished()) {
         take();
+        // An answer that came in after all counts, even past the time.
+        if (end != WaitEnd::TooLong)
+            end = WaitEnd::Finished;
+    } else {
+        reply->abort();
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
     QString answer;
-    if (tooLong) {
+    if (status >= 400 && status != 407) {
+        // A refusal is told by its status, however much of its text came;
+        // 407 is the refusal of a proxy, not of the application server.
+        Fail(StatusFailure(*reply, status, data));
+    } else if (end == WaitEnd::TooLong) {
         Fail(QStringLiteral("The answer of the application server is longer than %1 bytes.")
                  .arg(kMaxAnswerBytes));
-    } else if (!reply->isFinished()) {
-        reply->abort();
-        Fail(QStringLiteral("The application server did not answer in time."));
+    } else if (end == WaitEnd::Stopped) {
+        Fail(QStringLiteral("The wait for the application server was ended before its answer was in."));
+    } else if (end == WaitEnd::TimedOut) {
+        Fail(data.isEmpty()
+                 ? QStringLiteral("The application server did not answer in time.")
+                 : QStringLiteral("The application server did not finish its answer in time."));
     } else if (reply->error() != QNetworkReply::NoError) {
-        Fail(QStringLiteral("The application server could not be asked: %1")
+        Fail((status == 200
+                  ? QStringLiteral("The answer of the application server could not be read to its end: %1")
+                  : QStringLiteral("The application server could not be asked: %1"))
                  .arg(reply->errorString()));
+    } else if (status != 200) {
+        Fail(StatusFailure(*reply, status, data));
     } else {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
-            Fail(QStringLiteral("The application server answered with status %1.").arg(status));
-        } else {
-            answer = QString::fromUtf8(data);
-            SetResult(DbResult::Row);
-        }
+        answer = QString::fromUtf8(data);
+        SetResult(DbResult::Row);
     }
     delete reply;
     return answer;
